When the command name given to tmk is misspelled, the program only says that the command is unknown and points to `tmk --help`. The user then has to read the whole overview to find a name that may be one letter away. An unknown name that differs from an existing command by a small typing slip should also bring up the closest command name, or several names if they are equally close. A name that resembles no command should get exactly the message it gets today. The exit status must stay the usage error, and a guessed command must never be run.

Run looks the first argument up with FindCommand. When that returns nullptr, it writes two lines to err, the unknown name in quotes and a pointer to `tmk --help`, and returns kExitUsage. The name is used only to be echoed back. The branch never compares it with the names that do exist, so a swapped pair of letters gets the same answer as a completely foreign word.

The information needed for a better answer is already within reach. Commands() gives every command in the order of the overall help, and each Command carries its name. I can therefore do the whole job here without touching the table or the lookup. FindCommand should stay a plain lookup that returns a command or nullptr, because a lookup that tolerated misspellings could end up running something the user did not ask for. The guess belongs only in the error message.

For closeness I use an edit distance that counts a missing, an added and a replaced character, and also a swap of two neighbours, as one slip each. A plain edit distance would charge two for a swap, which is one of the most common typing mistakes. For short names that difference decides whether the suggestion appears at all. Comparing only prefixes would be simpler, but it misses errors in the first letters. Three rows of the distance table are enough, since a swap looks back exactly two rows.

The limit has to depend on the length of the command's name. I allow one slip for every three characters, rounded down, and one slip for names shorter than that. A fixed limit of two would match nearly any two-letter input to a two-letter command, while a fixed limit of one would be stingy for a long name. Among the commands within their limits, only those with the smallest distance are named. Equally close ones are joined with commas in table order, so the output is deterministic.

Take a command called `export` as an example, whether or not the table has one. For `tmk exprot` the present lines print the unknown-command line and the help line, and nothing else. With the change the distance is 1, because `r` and `o` are swapped, and the limit for six characters is 2. If no other command is as close or closer, the line `Возможно, имелось в виду: export` appears between the two existing lines. For `tmk xyz` the distance to `export` is at least 3, since the lengths alone differ by three, so `export` is not offered.

When nothing is close enough, the list of names is an empty string and no extra line is written. The two existing lines then come out byte for byte as they do now. In both cases the text goes to err and the status is still kExitUsage, so a script that tests the exit code sees no difference. A test that compares the complete error text for a name close to a real command would notice the new line, so it is worth checking that the existing tests use a clearly foreign name.

The distance counts bytes, not Unicode characters. Command names are probably plain ASCII, in which case bytes and characters coincide on the table's side. A Cyrillic letter typed by mistake takes two bytes in UTF-8 and so costs more than one slip, which can only suppress a suggestion in such a case. I accept that, because decoding UTF-8 for a hint would be out of proportion. An empty name needs no special case: its distance is simply the length of the command's name.

The cost does not matter here. The comparison runs once, only on the way to an error exit, over a table that is probably small. It allocates three short vectors per command. The assignment to failureCode comes after this branch, so an allocation failure or any other exception here is still handled before a command has been chosen, just as it would be in the present branch.

A test should pin down one case for each kind of slip against a real command name, and check that the suggestion stands before the help line and that the status is 2. It should also check that a foreign word yields just the two old lines, and that nothing is written to out in either case. If the table has two names equally far from some input, that input is a good check of the order and the comma. The comment at the top of the file describes what the program does with the command name, so it should mention the suggestion too.

@@ -1,18 +1,68 @@
 // tmk: the command-line companion of the cookbook program. Looks the command up in the
-// command table, parses its arguments and runs it.
+// command table, parses its arguments and runs it. For a mistyped command name it suggests the
+// closest names of the table.
 #include "tools/tmk/args.h"
 #include "tools/tmk/command.h"
 #include "tools/tmk/help.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace timyanka::tmk {
 namespace {
+
+// How many typing slips separate `typed` from `name`: a character missing, added, replaced or
+// swapped with its neighbour. Counts bytes, not Unicode characters.
+std::size_t TypoDistance(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The command names closest to `typed`, joined with commas in the order of the table. Empty
+// when none is close: one slip is allowed per three characters of a name, and at least one.
+std::string SimilarCommands(std::string_view typed) {
+    std::string similar;
+    std::size_t best = std::string_view::npos;
+    for (const Command* command : Commands()) {
+        const std::size_t distance = TypoDistance(typed, command->name);
+        const std::size_t allowed = std::max<std::size_t>(1, command->name.size() / 3);
+        if (distance > allowed || distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar = command->name;
+        } else {
+            similar.append(", ").append(command->name);
+        }
+        best = distance;
+    }
+    return similar;
+}
 
 // `failureCode` becomes the command's own status for a failure main has to report.
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err, int& failureCode) {
@@ -28,8 +78,12 @@
     }
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        err << "tmk: неизвестная команда «" << name << "»\n"
-            << "Справка: tmk --help\n";
+        err << "tmk: неизвестная команда «" << name << "»\n";
+        const std::string similar = SimilarCommands(name);
+        if (!similar.empty()) {
+            err << "Возможно, имелось в виду: " << similar << '\n';
+        }
+        err << "Справка: tmk --help\n";
         return kExitUsage;
     }
     failureCode = command->failureCode;
